The regular suffix handling behind BaseForms is harder to maintain than it should be. Which rules also try a stem without its doubled final consonant is decided by a list of suffixes in the matching loop, away from the rule table, so adding or changing such a rule means editing two places that must agree. The check for contractions typed without the apostrophe, such as "doesn", is also more roundabout than what it tests. Simplify both so that a rule's behaviour can be read where the rule is declared. Candidates and their order must stay exactly as they are.

The loop over kRules decides in two steps whether to undo a doubled consonant. It first compares the suffix with "ed", "ing", "er" and "est" to set doubling, and then requires rule.ending[0] == 0. Both facts belong to the rule, yet the table does not state that they decide the undoubling. Someone who adds a rule there that needs undoubling gets no hint that the loop holds a second list of suffixes, and the rule then silently lacks the shortened candidate.

The raw const char16_t pointers add to the clutter. A pointer carries no length, so the loop builds a QString from rule.suffix on every pass, even when the word does not match. The kNotStems check has the same trouble: it calls std::char_traits<char16_t>::length, casts the result to qsizetype, adds 1, and combines that with startsWith. Since the block is entered only when w ends in "n", all of this just asks whether w without its last character equals a listed stem.

I make the table say what each rule does. TRule gets a bool named undouble that defaults to false, and I set it on the rules that strip "ed", "ing", "er" and "est" with an empty ending. Those are exactly the rules for which the old pair of conditions holds. The rules with the same suffixes and the ending "e" stay unmarked, because the ending test excludes them today. The default lets the other entries keep their two-field form.

An alternative is to derive the behaviour inside the loop from the empty ending alone. That would be wrong, because the rules for "es", "s" and "ly" also have an empty ending and do not undouble today. With only the ending test, "balls" would gain "bal" beside "ball". Moving the four-way comparison into a helper function would tidy the loop, but it would keep the second list of suffixes, which is the actual weakness.

For the strings I use QStringView in both tables. A view built from a literal knows its length and leaves out the terminating zero, so size() and endsWith work on it directly. The ending still has to be joined to a QString stem, and I call toString() for that, because I do not want to rely on a direct QString plus QStringView operator that may be missing from the Qt version in use. That conversion still happens only for a rule that matches.

Two inputs show that the results hold. For "stopped", the "ed" to "e" rule gives "stoppe" in both versions. The empty-ending "ed" rule then gives "stopp", and since that stem has five characters and ends in the same consonant twice, it also gives "stop". For "doesn", the present check rejects "do" because 5 is not 2 + 1, and accepts "does" because 5 is 4 + 1 and the prefix matches. The new check chops the "n" and finds that "does" equals the listed entry. Each then adds "does" and calls AddCandidates on it with depth + 1.

Order matters as much as content. The dictionary lookup and the term server both iterate over what BaseForms returns, so a reordered list could probably change which entry is found first. I therefore keep the entries of kRules in their present sequence, and the undoubled stem is still added directly after the plain one. The bounds stay too: a suffix rule needs a stem of at least two characters, and undoubling needs at least three. The comments that explain the length arithmetic and the empty-ending condition have to change with the code.

A test should pin complete lists rather than single members, so that a misplaced flag shows up. Without exceptions loaded, "bigger" should give "bigg", "big", "bigge" in that order, which covers a marked rule and its unmarked partner together. A word such as "balls" should give "ball" and not "bal". For the contraction check, "doesn" should start with "does", while "dozen" should gain nothing from kNotStems, because "doze" is not a listed stem.

@@ -17,8 +17,10 @@
 // A regular inflection: a word ending in suffix has the base stem + ending.
 struct TRule
 {
-    const char16_t *suffix;
-    const char16_t *ending;
+    QStringView suffix;
+    QStringView ending;
+    // Also try the stem without its doubled final consonant: stopped -> stop.
+    bool undouble = false;
 };
 
 // Regular inflections, in the order the usual morphology tries them (nouns,
@@ -26,8 +28,8 @@
 const TRule kRules[] = {
     {u"ies", u"y"},   {u"ses", u"s"},   {u"xes", u"x"}, {u"zes", u"z"}, {u"ches", u"ch"},
     {u"shes", u"sh"}, {u"men", u"man"}, {u"es", u"e"},  {u"es", u""},   {u"s", u""},
-    {u"ied", u"y"},   {u"ed", u"e"},    {u"ed", u""},   {u"ing", u"e"}, {u"ing", u""},
-    {u"ier", u"y"},   {u"iest", u"y"},  {u"er", u""},   {u"est", u""},  {u"er", u"e"},
+    {u"ied", u"y"},   {u"ed", u"e"},    {u"ed", u"", true}, {u"ing", u"e"}, {u"ing", u"", true},
+    {u"ier", u"y"},   {u"iest", u"y"},  {u"er", u"", true}, {u"est", u"", true}, {u"er", u"e"},
     {u"est", u"e"},   {u"ily", u"y"},   {u"ly", u""},   {u"ly", u"le"},
 };
 
@@ -38,9 +40,9 @@
 }
 
 // "n" pieces of contractions as a user types them without the apostrophe.
-const char16_t *const kNotStems[] = {u"do",     u"does", u"did",  u"is",   u"was",   u"are",
-                                     u"were",   u"have", u"has",  u"had",  u"could", u"would",
-                                     u"should", u"must", u"need", u"might"};
+const QStringView kNotStems[] = {u"do",     u"does", u"did",  u"is",   u"was",   u"are",
+                                 u"were",   u"have", u"has",  u"had",  u"could", u"would",
+                                 u"should", u"must", u"need", u"might"};
 
 } // namespace
 
@@ -143,14 +145,13 @@
         }
     }
     // A contraction typed without the apostrophe must be exactly a listed stem plus "n": "doesn"
-    // (5 = 4 + 1) gives "does", not "do". There is no return, so the suffix rules below also run.
+    // matches "does", not "do". There is no return, so the suffix rules below also run.
     if (w.endsWith(u'n')) {
-        for (const char16_t *stem : kNotStems) {
-            if (w.size() == qsizetype(std::char_traits<char16_t>::length(stem)) + 1 &&
-                w.startsWith(QStringView(stem))) {
-                const QString s = QString::fromUtf16(stem);
-                add(s);
-                AddCandidates(s, out, depth + 1);
+        const QString stem = w.chopped(1);
+        for (QStringView listed : kNotStems) {
+            if (stem == listed) {
+                add(stem);
+                AddCandidates(stem, out, depth + 1);
             }
         }
     }
@@ -162,22 +163,17 @@
             add(base);
     }
     for (const TRule &rule : kRules) {
-        const QString suffix = QString::fromUtf16(rule.suffix);
         // The stem must keep at least two characters: "is" skips the "s" rule.
-        if (w.size() <= suffix.size() + 1 || !w.endsWith(suffix))
+        if (w.size() <= rule.suffix.size() + 1 || !w.endsWith(rule.suffix))
             continue;
-        const QString stem = w.chopped(suffix.size());
+        const QString stem = w.chopped(rule.suffix.size());
         // Example: "running" gives "runne" from the ing→e rule, then "runn" from ing→"" and "run"
-        // from the doubling below.
-        add(stem + QString::fromUtf16(rule.ending));
-        // stopped -> stop, running -> run, bigger -> big
-        const bool doubling =
-            suffix == u"ed"_s || suffix == u"ing"_s || suffix == u"er"_s || suffix == u"est"_s;
-        // Doubling applies only to an empty-ending rule, on a stem of three or more characters
-        // that ends in the same consonant twice: "stopped" → "stopp" → "stop". "called" gives both
-        // "call" and "cal".
-        if (doubling && rule.ending[0] == 0 && stem.size() >= 3 &&
-            stem.back() == stem.at(stem.size() - 2) && IsConsonant(stem.back()))
+        // from the undoubling below.
+        add(stem + rule.ending.toString());
+        // Undoubling needs a stem of three or more characters that ends in the same consonant
+        // twice: "stopped" → "stopp" → "stop". "called" gives both "call" and "cal".
+        if (rule.undouble && stem.size() >= 3 && stem.back() == stem.at(stem.size() - 2) &&
+            IsConsonant(stem.back()))
             add(stem.chopped(1));
     }
 }
